The panel command drops the robust option without a word for two of its estimators. With --between or --unit-weights the user gets classical standard errors, and the returned model does not even record that robust ones were asked for, so the inference is easily misread.

Honour the option in both. The between regression should get heteroskedasticity-consistent errors, and unit weights should get errors clustered by unit. The overall F should follow from the robust covariance, and estimates under linear restrictions should work too. Unit weights with robust errors on a single unit should be refused with a clear message. Coefficients and non-robust results stay as they are.

Both between and unit_weights call models::lsq_on_data with opt & ~OPT_R and then store the option word with OPT_R masked out again. The request therefore disappears twice: the covariance is the classical one, and pmod->opt says that nothing else was wanted. No warning or error is raised on the way. I treat this as a gap in the feature, because a user who asks for robust errors has no sign that the table shows something different.

The two estimators need different covariances. In the between regression each row is a unit's mean, so every unit contributes exactly one row. Clustering by unit then reduces to the sandwich for independent heteroskedastic rows, and the natural choice is one of the HC kinds. These also bring the small-sample corrections that matter when the number of rows is only the number of units.

For unit weights the rows are still the individual observations, and the weights only correct for variances that differ between units. Correlation within a unit remains, and so does any error in the variance model. Clustering by unit covers both, and set_panel_vcv already offers it under OPT_R for transformed rows. I only have to hand it the right rows.

The simplest alternative is to stop masking OPT_R in the call to models::lsq_on_data. I do not want that. For unit weights it would leave the choice of covariance to a function that probably knows nothing about which row belongs to which unit. For the between regression I would depend on how it treats the option and the restrictions together. Computing the covariance explicitly after the fit keeps the choice in the panel code, and the coefficients come from the same call with the same arguments as before.

The HC kind should still respect the user's settings, so I ask models::robust_kind_for about the dataset of group means, not the panel. That dataset has one row per unit and probably counts as a cross section, in which case the answer is already an HC kind. If the answer is a HAC or clustered kind, it makes no sense for these rows, so hc_kind falls back to ROBUST_HC1. The kind used is stored in pmod->robust, which is where readers of the model look for it.

Restrictions need some care. Under an active constraint, the estimate is a regression on X * c->N, which has fewer columns than X. An HC1 factor or a leverage should be computed for that smaller regression. hc_vcv therefore builds the sandwich on the free part and maps it back with full_covariance, just as restricted_xtx_inverse does for the classical inverse. The residuals come from the full coefficient vector, so they are already those of the restricted fit.

The last step is the same for every covariance: store it, then either blank fstt under restrictions or compute the overall F from V. At present that step sits at the end of set_panel_vcv. The HC route needs it as well, so I move it into install_vcv and call it from both. The test for restrictions uses V.cols() in place of X.cols(). The two are equal, because V has one row and column per column of X.

For the weighted case I multiply each row of the regressors and each residual by the square root of its weight. The bread becomes the inverse of X'WX, and each unit's score becomes the sum of its weighted regressors times residuals. I take the regressors from p through kept_columns with the list left in rd.xvars after the fit, so regressors dropped as collinear do not enter. I also compute the residuals from p.rd.y and the coefficients. That way I do not rely on whether uhat holds weighted residuals, or on whether the fit rescales rd in place. A common scale factor on the weights cancels in the sandwich.

Here is a small between example. Take three units with means of x equal to 0, 1 and 2, means of y equal to 0, 2 and 1, and a constant. The slope and the constant are both 0.5, and the residuals are -0.5, 1 and -0.5. The present lines give the classical slope variance 1.5 / 2 = 0.75, a standard error of about 0.866, whether or not OPT_R is set. With OPT_R the new lines give 0.5 / 4 = 0.125 before any correction. With the usual HC1 factor 3 / (3 - 2) that becomes 0.375, a standard error of about 0.612. The slope itself does not move.

For unit weights, take y equal to 1 and 1 in the first unit and 0 and -2 in the second, with only a constant. The pooled mean is 0, so the unit variances are 1 and 2 and the weights are 1 and 0.5. The estimate is 1/3. Today the variance is the classical (11/3) / 3 / 3, about 0.407, even with OPT_R. The unit scores are 4/3 and -4/3, so the clustered variance is (32/9) / 9, about 0.395, given that cluster_vcv applies no small-sample factor.

The same arithmetic shows why a single unit has to be refused. The normal equations make the weighted scores sum to zero over all rows, and with one unit that sum is the only cluster score. The clustered covariance would be zero up to rounding, and the table would show standard errors of practically nothing. unit_weights therefore returns ERR_TOO_FEW_OBS with a message when OPT_R meets fewer than two units. This combination used to return classical errors, so it is a visible change, but a false zero would be worse. The between regression needs no such guard, because it has already refused to run unless there are more units than parameters.

Keeping OPT_R in pmod->opt has an effect beyond display. A model that is estimated again with its stored options, for instance after omitting a regressor, probably passes that word back in, so the new estimate is robust as well. That is what the user would expect. One point still has to be checked: how models::set_overall_F behaves when there are fewer units than slopes and the clustered covariance is singular. The other clustered estimators probably meet that case already.

On failure the order of events matters in between. The dataset of means must belong to the model before anything returns, so that clearing the model frees it. I leave pmod->dataset = md directly after the fit and compute the robust covariance only when err is zero, since the coefficients cannot be trusted otherwise. unit_weights follows the same rule.

Tests should pin down the two examples above: unchanged coefficients, the expected robust variances, and OPT_R present in the model's opt. They should also check that pmod->robust is an HC kind for the between model and ROBUST_ARELLANO for unit weights. Further cases should cover one unit with robust unit weights giving the error, a restricted robust estimate whose covariance is zero in the restricted direction and whose fstt is NaN, and runs without OPT_R that match the present classical numbers.

@@ -1,6 +1,8 @@
 // Linear panel estimators: pooled OLS, fixed effects (within), random
 // effects (in panel_re.cpp), between groups and groupwise weighted least
-// squares, with cluster-robust standard errors and time dummies.
+// squares, with time dummies and robust standard errors: clustered by
+// unit, or heteroskedasticity-consistent for the between regression,
+// whose rows are the units themselves.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,49 @@
 {
     const models::linear_constraint *c = models::active_constraint(X.cols());
     return c != nullptr ? c->full_covariance(xtx_inverse(X * c->N)) : xtx_inverse(X);
+}
+
+// The heteroskedasticity-consistent kind the settings choose for dset;
+// HC1 when they choose a kind that goes by the order or the groups of
+// the rows.
+int hc_kind(const dataset_record *dset)
+{
+    const int kind = models::robust_kind_for(dset);
+    if (kind < ROBUST_HC0 || kind > ROBUST_HC3A) return ROBUST_HC1;
+    return kind;
+}
+
+// The sandwich covariance of that kind for the rows X with residuals u.
+// Under restrictions being imposed it is that of their free part mapped
+// back, so that leverages and degrees of freedom are those of the
+// regression as estimated.
+Eigen::MatrixXd hc_vcv(int kind, const Eigen::MatrixXd &X, const Eigen::VectorXd &u)
+{
+    const models::linear_constraint *c = models::active_constraint(X.cols());
+    if (c == nullptr) return models::robust_vcv(kind, X, u, xtx_inverse(X), 0);
+    const Eigen::MatrixXd XN = X * c->N;
+    return c->full_covariance(models::robust_vcv(kind, XN, u, xtx_inverse(XN), 0));
+}
+
+// Gives the model the covariance V of its coefficients and the overall F
+// that follows from it (none under restrictions).
+void install_vcv(MODEL *pmod, const Eigen::MatrixXd &V)
+{
+    models::set_vcv(pmod, V);
+    if (restricted(V.cols())) {
+        pmod->fstt = NAN;
+        return;
+    }
+    models::set_overall_F(pmod, models::model_xvars(pmod), Eigen::Map<Eigen::VectorXd>(pmod->coeff, pmod->ncoeff), V);
+}
+
+// Heteroskedasticity-consistent standard errors for an estimate whose
+// rows X are independent of each other; dset is the data they come from.
+void set_hc_vcv(MODEL *pmod, const Eigen::MatrixXd &X, const Eigen::VectorXd &u, const dataset_record *dset)
+{
+    const int kind = hc_kind(dset);
+    pmod->robust = kind;
+    install_vcv(pmod, hc_vcv(kind, X, u));
 }
 
 } // namespace
@@ -42,12 +87,7 @@
     } else {
         V = (pmod->ess / pmod->dfd) * XtXi;
     }
-    models::set_vcv(pmod, V);
-    if (restricted(X.cols())) {
-        pmod->fstt = NAN;
-        return;
-    }
-    models::set_overall_F(pmod, models::model_xvars(pmod), Eigen::Map<Eigen::VectorXd>(pmod->coeff, pmod->ncoeff), V);
+    install_vcv(pmod, V);
 }
 
 bool restricted(Eigen::Index k)
@@ -224,13 +264,41 @@
     if (md == nullptr) return ERR_NO_MEMORY;
     int err = models::lsq_on_data(pmod, rd, md, PANEL, opt & ~OPT_R);
     pmod->dataset = md;
-    pmod->opt = (opt & ~OPT_R) | OPT_B;
+    pmod->opt = opt | OPT_B;
+    if (!err && (opt & OPT_R)) {
+        // one row per unit: clustering by unit comes down to
+        // heteroskedasticity across the rows
+        const Eigen::Map<const Eigen::VectorXd> b(pmod->coeff, pmod->ncoeff);
+        const Eigen::VectorXd u = rd.y - rd.X * b;
+        panel::set_hc_vcv(pmod, rd.X, u, md);
+    }
     return err;
+}
+
+// The covariance, clustered by unit with OPT_R, of the estimate in pmod
+// weighted by w: that of the regression with each row multiplied by the
+// square root of its weight. kept are the regressors in the estimate.
+void set_weighted_vcv(MODEL *pmod, const panel_data &p, const std::vector<int> &kept, const Eigen::VectorXd &w,
+                      sikvo_opt opt)
+{
+    const Eigen::Map<const Eigen::VectorXd> b(pmod->coeff, pmod->ncoeff);
+    const Eigen::MatrixXd Xk = panel::kept_columns(p, kept);
+    const Eigen::VectorXd u = p.rd.y - Xk * b;
+    const Eigen::VectorXd root = w.cwiseSqrt();
+    const Eigen::MatrixXd Xw = root.asDiagonal() * Xk;
+    const Eigen::VectorXd uw = root.cwiseProduct(u);
+    panel::set_panel_vcv(pmod, p, Xw, uw, opt);
 }
 
 // Weights 1/s2_i from the units' pooled residual variances.
 int unit_weights(MODEL *pmod, panel_data &p, const dataset_record *dset, sikvo_opt opt)
 {
+    if ((opt & OPT_R) && p.N < 2) {
+        // the scores of a single unit sum to zero, and so would its
+        // clustered covariance
+        sikvo_errmsg_set("Standard errors clustered by unit need at least two units");
+        return ERR_TOO_FEW_OBS;
+    }
     Eigen::VectorXd e;
     models::aux_ess(p.rd.X, p.rd.y, &e);
     const Eigen::VectorXd s2 = panel::unit_means(p, e.array().square().matrix());
@@ -243,8 +311,10 @@
     models::reg_data rd = p.rd;
     rd.w.resize(p.n());
     for (int i = 0; i < p.n(); i++) rd.w(i) = 1.0 / s2(p.unit[(size_t) i]);
+    const Eigen::VectorXd w = rd.w;
     int err = models::lsq_on_data(pmod, rd, dset, PANEL, opt & ~OPT_R);
-    pmod->opt = (opt & ~OPT_R) | OPT_H;
+    pmod->opt = opt | OPT_H;
+    if (!err && (opt & OPT_R)) set_weighted_vcv(pmod, p, rd.xvars, w, opt);
     return err;
 }
 
@@ -296,6 +366,10 @@
 
 } // namespace
 
+// Fixed effects unless opt chooses another estimator: OPT_P pooled, OPT_U
+// random effects, OPT_B between, OPT_H unit weights. With OPT_R the
+// standard errors are clustered by unit, those of the between regression
+// heteroskedasticity-consistent of the kind the settings choose.
 MODEL panel_model(const int *list, dataset_record *dset, sikvo_opt opt, PRN *)
 {
     MODEL mdl;
